The laser tracer tests always run with the entry reflection on, so a tracer that ignored showEntryReflection would go unnoticed. Cover a beam with the reflection switched off, both single and with dispersion: no reflection line exists and the beam is still drawn.

The Tracer helper in the fixture sets simulateDispersion and then activates the object, which is when Awake runs. It never touches showEntryReflection, which LaserPathRenderer defaults to true, so a tracer built through this helper always starts with the reflection on. The nearest existing check is the miss, which expects the EntryReflectionRay child to have a positionCount of 0. That child still exists there; it is merely empty, so the check says nothing about the flag.

A test cannot switch the flag off on the tracer it gets back, because Awake has already run and the reflection line is made at that point, just like the coloured lines. The helper already solves this for dispersion by taking it as a parameter, so I do the same with a third parameter, entryReflection, assigned before SetActive(true). It defaults to true, so a call such as Tracer(false) or Tracer(false, false) builds the same tracer as before. Building a beam object by hand inside the new test would repeat the helper's wiring of laser, axis and prism. The comment above the helper speaks only of the dispersion flag, so it has to mention both flags now.

Today Tracer(false) gives a beam with an EntryReflectionRay child, and there is no way to ask for one without it. With the new parameter, Tracer(false, true, false) should have a childCount of 0, while its main line still has the 4 points of a beam that meets the prism. Tracer(true, true, false) should have a childCount of 3, for red, green and blue, and Find("EntryReflectionRay") should return null.

The test has to use a pose that hits the prism, since a miss leaves the reflection without points anyway; the pose from SetUp does that. It should also pin down that the beams survive the switch, so I check the main line's point count in the single case and compare RedRay with ComputePath at 1.51 in the dispersion case. The child counts rely on Awake making the reflection line only when showEntryReflection is set, which is probably how it works, given that the reflection is documented as optional.

@@ -44,10 +44,10 @@
         laser->SetPosition({-3, 0.3f, 0});
     }
 
-    // Returns a tracer that has already been through Awake. The dispersion flag has to be passed
-    // in here because the coloured lines are made at that point; setting it afterwards would come
-    // too late.
-    LaserPathRenderer& Tracer(bool dispersion, bool ownLine = true) {
+    // Returns a tracer that has already been through Awake. The dispersion and entry reflection
+    // flags have to be passed in here because the coloured lines and the reflection line are made
+    // at that point; setting them afterwards would come too late.
+    LaserPathRenderer& Tracer(bool dispersion, bool ownLine = true, bool entryReflection = true) {
         auto& object = GameObject::Create("Beam");
         // The object stays inactive while it is filled, so that Awake runs at SetActive(true) and
         // finds the line, the prism and the flags in place.
@@ -66,6 +66,7 @@
         tracer.laserDirectionAxis = LaserAxis::Right;
         tracer.prismMesh = prism;
         tracer.simulateDispersion = dispersion;
+        tracer.showEntryReflection = entryReflection;
         object.SetActive(true);
         return tracer;
     }
@@ -209,6 +210,21 @@
     EXPECT_EQ(Child(tracer, "EntryReflectionRay").positionCount(), 0);
 }
 
+TEST_F(LaserPathRendererTest, WithTheEntryReflectionOffOnlyTheBeamsAreMade) {
+    // The pose from SetUp meets the prism, so a tracer that ignored the flag would draw one.
+    auto& single = Tracer(false, true, false);
+    Step();
+    EXPECT_EQ(single.transform().childCount(), 0);
+    EXPECT_EQ(line->positionCount(), 4) << "the beam itself is still drawn";
+
+    auto& split = Tracer(true, true, false);
+    Step();
+    EXPECT_EQ(split.transform().childCount(), 3) << "red, green and blue";
+    EXPECT_EQ(split.transform().Find("EntryReflectionRay"), nullptr);
+    EXPECT_EQ(Points(Child(split, "RedRay")),
+              Points(split.ComputePath(laser->position(), {1, 0, 0}, 1.51f)));
+}
+
 TEST_F(LaserPathRendererTest, WithoutALineOfItsOwnItSaysSoAndSwitchesItselfOff) {
     // The error is logged from Awake, inside the Tracer call, so it has to be announced
     // beforehand.
